The session record tests would still pass if the minor version got lost between writing and reading, or if an invalid sync handle were accepted. Make both mistakes fail a test, because a child process takes over a session on the strength of these values.

The read-back test compares back.versionMinor with s.versionMinor, but the sample's minor version is 0, and 0 is also what a fresh SHiSlipSessionRecord holds. If ReadHiSlipSessionRecord never assigned the field, the comparison would still see 0 on both sides and pass. A writer that always stored 0 would escape in the same way. The refusal test has a similar gap: its only damaged handle is asyncHandle, so a reader that forgot to check syncHandle would go unnoticed, although InvalidHandle is meant for either socket handle.

For the version I write a second record whose minor version is 2 and read it into a fresh record. With a reader that skips the field, the present comparison sees 0 against 0 and passes, while the new one sees 0 against 2 and fails. Prefilling the target with some other value would catch that reader, but not a writer that always stores 0. Changing the sample itself to a non-zero minor version would also work, but it would give up the round trip of version 1.0, so I keep both. I also compare the major version in the second record, which shows that the two version fields do not disturb each other.

For the handles I damage each one in its own record and give each its own row in the table. A single record with both handles invalid would not do, because checking either handle would be enough to refuse it. With syncHandle set to kInvalidHandle and asyncHandle left as Sample() sets it, the expected result is InvalidHandle. No row asks for that today. The row names say which handle is meant, so a failure message points at the right one.

The expectations follow from the record's contract: a handle with all bits set is refused, and none of the refusal results concerns the version, so minor version 2 has to read back as Ok. The encoding and the existing expected results stay as they are, and the async handle case keeps its check under a more exact name.

@@ -131,6 +131,14 @@
     EXPECT_EQ(back.versionMinor, s.versionMinor);
     EXPECT_EQ(back.clientVendorId, s.clientVendorId);
     EXPECT_EQ(back.sessionId, s.sessionId);
+    // The sample's minor version is 0, which a new record holds anyway, so the comparison above
+    // would pass even if the field were never read. Another value has to make the whole way.
+    SHiSlipSessionRecord laterVersion = Sample();
+    laterVersion.versionMinor = 2;
+    SHiSlipSessionRecord laterBack;
+    ASSERT_EQ(ReadHiSlipSessionRecord(WriteHiSlipSessionRecord(laterVersion), laterBack), EHiSlipRecordResult::Ok);
+    EXPECT_EQ(laterBack.versionMajor, laterVersion.versionMajor);
+    EXPECT_EQ(laterBack.versionMinor, 2);
 }
 
 TEST(HiSlipSessionRecord, CommandIs271BytesWithTheBlockHeader)
@@ -149,8 +157,12 @@
 {
     SHiSlipSessionRecord overlapped = Sample();
     overlapped.overlappedMode = 1;
-    SHiSlipSessionRecord badHandle = Sample();
-    badHandle.asyncHandle = SHiSlipSessionRecord::kInvalidHandle;
+    // Only one handle is invalid in each record, so a reader that checks just one of the two is
+    // noticed.
+    SHiSlipSessionRecord badSyncHandle = Sample();
+    badSyncHandle.syncHandle = SHiSlipSessionRecord::kInvalidHandle;
+    SHiSlipSessionRecord badAsyncHandle = Sample();
+    badAsyncHandle.asyncHandle = SHiSlipSessionRecord::kInvalidHandle;
     const std::string record = WriteHiSlipSessionRecord(Sample());
     struct Case {
         const char* name;
@@ -163,7 +175,8 @@
     // marker.
     const Case cases[] = {
         {"OverlappedMode 1", WriteHiSlipSessionRecord(overlapped), EHiSlipRecordResult::Overlapped},
-        {"invalid handle", WriteHiSlipSessionRecord(badHandle), EHiSlipRecordResult::InvalidHandle},
+        {"invalid sync handle", WriteHiSlipSessionRecord(badSyncHandle), EHiSlipRecordResult::InvalidHandle},
+        {"invalid async handle", WriteHiSlipSessionRecord(badAsyncHandle), EHiSlipRecordResult::InvalidHandle},
         {"no end marker", record.substr(0, 217), EHiSlipRecordResult::Truncated},
         {"end marker cut", record.substr(0, 239), EHiSlipRecordResult::Truncated},
         {"pid in lower case", Patched(29, "pid"), EHiSlipRecordResult::WrongName},
